A TouchCounter clip accepts "sound" and "do" in its params, but a touch on it ignores both: it only moves to frame 2 or 3. A stage author who sets them gets silence and no error. Each touch that the counter handles should play the sound and run the steps before the clip changes frame, with the count and the frames reached staying as they are.

TouchCounter::onTouchEnd1 takes its handler off, compares flag with 3 and goes straight to frame 3 or frame 2. Nothing between those steps plays a sound or runs any steps. Yet the config that every touchable clip shares carries "sound" and "do", and its documented meaning is that they take effect when the touch acts. TouchCounter reads that shared config, so both keys pass the content check and then have no effect. That is worse than a refusal, because the author gets no hint of why the clip stays silent.

The sound() and act() helpers in the TouchClip base already do this work, so the handler only has to call them. An author could put the same steps under "at" for frames 2 and 3 instead. That means writing them twice, and "at" steps run on any arrival in those frames, not just after a touch. Refusing the two keys for this class would be honest, but it would take away something useful and break content that loads today. Calling the helpers makes the shared description true for the counter as well, and no new param is needed.

The order matters in two places. Where resetInHandler_ is set, Reset() stays ahead of the sound and the steps, so play has already ended when the steps of the failing touch run. The choice of frame also has to be made before act(). The count rises on arrival in frame 2, so a "do" step that sends this very clip to frame 2 raises flag while the handler is still running. If flag were compared after act(), the third touch would find 3 instead of 2 and fail one touch early. I therefore store the comparison in a local bool first and use it for both the reset and the final gotoAndStop.

Take a counter with "sound": "knock" and a "do" that sets the scene flag seen. On the first touch flag is 0. At present the clip goes to frame 2, flag becomes 1, no sound plays and seen stays 0. With the change, knock plays, seen becomes 1, and the clip then goes to frame 2 with flag at 1. On the fourth touch flag is 3. At present the clip goes silently to frame 3, after Reset() if resetInHandler_ is set. With the change it still goes to frame 3, but it plays knock and runs the steps first.

A counter that sets neither key behaves as before, because sound() skips an empty name and an empty step list does nothing. Content that already sets either key on a counter will start to hear or see it, which is the point, but the shipped stages should be checked for leftovers. A test should pin down the sound and the steps on both the first and the fourth touch, and that Reset() comes before the steps. It should also cover a "do" step that sends the counter itself to frame 2 on the third touch: the clip must end on frame 2 with flag at 3. The overview comment at the top of the file should mention the new behaviour too.

@@ -3,8 +3,9 @@
  * constructors take the params, watch the frames they need and hook up the "at" steps; arriving on
  * frame 1 then stops the clip, looks up the scene and registers the touch handler. A handler takes
  * itself off before it changes frame, so one arming gives one reaction and the next needs a new
- * arrival on frame 1. TrapClip can wait for a second touch on frame 2, and TouchCounter keeps its
- * count across returns to frame 1.
+ * arrival on frame 1. TrapClip can wait for a second touch on frame 2. TouchCounter keeps its count
+ * across returns to frame 1; each touch it handles plays "sound" and runs "do", the failing one
+ * included.
  */
 #include "Touches.h"
 
@@ -218,13 +219,18 @@
   off(touchClip(), EventKind::TouchEnd, &TouchCounter::onTouchEnd1);
   // Three touches, each followed by a return to frame 1, bring flag from 0 to 3 by way of frame 2;
   // the fourth finds 3 and goes to frame 3.
-  if (flag >= 3) {
-    if (resetInHandler_)
-      if (SceneContract* s = sceneOf(*this)) s->Reset();
-    gotoAndStop(3);
-  } else {
-    gotoAndStop(2);
+  // Decided ahead of act(), because a "do" step that sends this clip to frame 2 raises flag, and
+  // the third touch would then fail in place of the fourth.
+  const bool fails = flag >= 3;
+  // As in TrapClip::spring(), play ends first, so the "do" steps run by act() find it ended.
+  if (fails && resetInHandler_) {
+    if (SceneContract* s = sceneOf(*this)) s->Reset();
   }
+  sound();
+  act();
+  // Does nothing more when a "do" step has already brought the clip to this frame, so one touch
+  // is not counted twice.
+  gotoAndStop(fails ? 3 : 2);
 }
 
 bool TouchCounter::field(std::string_view name, std::string& out) const {
